StopBeforeAnythingElse promises an intruding byte at every position, but tries only one position in seven and compares only how many numbers a run took. Cover every position and check the values taken too, so that a run storing wrong floats before the intruder fails.

The comment above StopBeforeAnythingElse says the intruder goes to every position of the text, yet the loop advances `at` by 7. After each run the test asserts that `stop` is not beyond `from`, and that `floats.size()` equals the number of tokens before `stop`. It never looks at the floats themselves. ReadFloatRunAvx2 classifies a block of input at once, so an intruder could plausibly disturb the conversion of numbers in front of it while the count stays right.

The text begins "-11 -9.6249 -8.2498 ", and the present loop visits offsets 0, 7 and 14 there. Offset 3 is skipped, although an "e" in that place gives "-11e-9.6249", which looks like an exponent. With a step of one it is tried: `from` is 0, so the run must stop at the beginning and take nothing. At offset 14 an "x" gives "-8x2498" and `from` is 12. A run that stops at 12 having stored -11 and -9.62 passes today, because two tokens precede `stop` and two floats were taken. With the values compared, the second float fails against the bits of -9.6249.

The expected values can be computed once from the undisturbed text. Everything before `from` is the same in `text` and `numbers`, and `stop` is already asserted to be at or before `from`, so the floats taken correspond to the first entries of `expected`. The comparison comes after the count assertion, which also keeps the index within `expected`. I compare bits against strtof, since the header promises correctly rounded values, and bits also tell -0 from 0. Correcting the comment to say "every seventh position" would be cheaper, but it would leave the gap in place.

The loop does about seven times as many runs, which should still be affordable on a text of roughly 2300 bytes. I add no lower bound on how far a run gets before the intruder: the header does not say how many bytes a run reads at once, so any such number would be a guess.

@@ -230,8 +230,8 @@
 
 // A byte that can be part of no number at every position of a text of the
 // writer's numbers: the runs stop at or before the number it falls in (or
-// touches), having taken only numbers before it, whatever the block and
-// batch it falls in.
+// touches), having taken only numbers before it, each as the nearest float
+// of its text, whatever the block and batch it falls in.
 TEST(FloatRuns, StopBeforeAnythingElse) {
   std::string numbers;
   for (int i = 0; numbers.size() < 2300; ++i) {
@@ -239,13 +239,19 @@
     std::snprintf(number, sizeof number, "%g ", (i % 17 - 8) * 1.375 + (i % 3) * 0.0001);
     numbers += number;
   }
+  // What each number must be read as. The intruder leaves the numbers before
+  // its own as they are, so this holds for all that a run may take.
+  std::vector<uint32_t> expected;
+  for (const std::string& number : Split(numbers)) {
+    expected.push_back(Bits(std::strtof(number.c_str(), nullptr)));
+  }
   const std::string intruders[] = {"]", "\n", "e", "+", "#", "\"", "x"};
   for (const Way& way : Ways()) {
     if (!way.available) continue;
     SCOPED_TRACE(way.name);
     for (const std::string& intruder : intruders) {
       SCOPED_TRACE(intruder);
-      for (size_t at = 0; at < numbers.size(); at += 7) {
+      for (size_t at = 0; at < numbers.size(); ++at) {
         std::string text = numbers;
         text.replace(at, 1, intruder);
         // The start of the number the intruder falls in or ends.
@@ -256,6 +262,9 @@
         const char* stop = way.run(input.begin(), input.end(), floats);
         ASSERT_LE(stop, input.begin() + from) << at;
         ASSERT_EQ(floats.size(), Split(std::string(input.begin(), stop)).size()) << at;
+        for (size_t i = 0; i < floats.size(); ++i) {
+          ASSERT_EQ(Bits(floats[i]), expected[i]) << "number " << i << ", intruder at " << at;
+        }
       }
     }
   }
